The tests of an open network port follow a single conversation: the port opens at 9,600 bit/s and changes rate once, and the server takes the option. The server script answers only a 9,600 bit/s opening, so no test can start elsewhere, although the handshake moves between three rates. We want coverage of an opening at 19,200 bit/s with several rate changes among the data, of further server commands arriving between data bytes, and of a server that refuses the option. These are situations where a download could fail or a wrong byte could reach the line.

The test `CarriesEvery0xFFBothWaysAndEveryRateInOrder` is a thorough walk through one session, but it is one session. It opens at 9,600 bit/s, writes an image, changes to 115,200 bit/s, writes one more byte, reads a few bytes back and then sees the hangup. Anything that depends on a different start, or on a server that behaves differently, has no place in it.

The first obstacle is in `ServeOpening`. Its first pair of settings is written out as `Setting(1, {0, 0, 0x25, 0x80})` and the matching 101 answer, and those four value bytes are 9,600. If a test opens the device at 19,200 bit/s, the value bytes should be 00 00 4B 00. The script then keeps waiting for 00 00 25 80, never sends its 101 answer, and the opening cannot succeed. So the script has to be told which rate to expect.

I give `ServeOpening` a `rate` parameter and build the first pair with a small helper, `RateSetting`, which splits the rate into four bytes with the highest first. For 9,600 it yields 00 00 25 80, so the existing test asks for exactly what it asks for today. For 19,200 it yields 00 00 4B 00. The other pairs, for data size, parity and stop bits, do not depend on the rate and stay literal.

I could write a second script for another rate, or pass the four bytes in from each test. The first would duplicate the whole negotiation for the sake of one row, and the second would leave every caller doing the arithmetic. A rate argument matches what `HostSerialDevice::Open` itself takes, so the test and the script cannot disagree about it.

The opening also needs a thread, because `Open` and the script wait for each other's bytes. Today the start and the join sit inside the one test. With two more tests that need an opened device, I move that sequence into `OpenServed`, together with the comment that explains why there are two threads. It joins before it returns, so a test can touch the server as soon as it has the device.

Reading from the device is the other part that would be repeated. `Hear` collects bytes until the wanted count has arrived or `kGenerous` has passed. The present loop uses `ASSERT_TRUE` on each `Read`. That macro cannot return from a function that gives back a value, so `Hear` records a failure with `ADD_FAILURE` and stops. A failed `Read` therefore still fails the test and still shows the reason, and the comparison that follows shows what had arrived by then.

This affects the hangup loop at the end of the first test, which currently borrows the deadline set for the earlier read loop. Once that read loop lives in `Hear`, the hangup loop needs an `until` of its own. I set it just after `Hangup`, and I remove the sentence about sharing the deadline because it would no longer be true. The loop still ends when `Read` returns false, and the checks on `alive` and on the reason text are the same.

The rate test opens at 19,200 bit/s and then goes to 9,600, 115,200 and back to 19,200, with one marker byte written before each change. The network port's contract says that the handshake probes at 19,200 bit/s, hears the echo at 9,600 and identifies at the user's rate, and that a rate change is sent after the bytes written before it without waiting for an answer. The scripted server answers none of these later changes, so the test also pins down that the writes go on regardless.

For the first step the expected stream is 0x41 followed by the rate setting with value 00 00 25 80. Next comes 0x42 with 00 01 C2 00, and then 0x43 with 00 00 4B 00. I compare the whole received buffer with the expected bytes, because a search alone would accept stray bytes before or after them. If a rate change overtook its marker byte, or if one of two unanswered changes were dropped, the comparison would fail.

The second new test covers the direction towards the line. The existing exchange has one notice, code 107 with value 0x30, which contains no 0xFF and is short. I add three shapes around four data bytes: an offer of option 24, a notice whose value is 0xFF and so arrives doubled, and a notice longer than `Reader::kLongestPayload`. The reader's contract says that an overlong payload is dropped while its end is still awaited, so none of its 0x55 bytes may appear as data.

The server sends 0x11, the offer, 0x12, the 0xFF notice, 0x13, the overlong notice and 0x14. The line must hear exactly 11 12 13 14. I place 0x14 last on purpose: `Hear` stops once it has four bytes, and any byte that leaked from a command would come before 0x14 and spoil the comparison. `SendByBytes` sends each byte separately, so the commands also arrive split.

An offer also needs an answer. The first test already establishes that an offer of echo, option 1, is refused with DONT, and I expect the same for option 24, which has no use on a serial port. I write 0x2A after the data has been heard and expect FF FE 18 2A at the server. The write makes the check independent of whether the refusal leaves during the read or only with the next output, and the exact comparison shows that the refusal is sent once.

The third test has the server answer WILL for the COM-PORT-OPTION with DONT. The contract of `NetworkPort::Open` is that failure gives nullptr and a reason, with nothing having gone to the port, and the device's `Open` promises the same nullptr and reason. I check that the reason is not empty and do not pin its wording, because nothing here establishes the wording. The refusal is a short lambda on its own thread, since `ServeOpening` describes a server that accepts.

To show that no setting was sent, the test looks for the start of a COM-PORT-OPTION subnegotiation, FF FA 2C, after `Open` has failed, and expects `ReadUntil` not to find it. By then the failed opening should have closed its end of the connection, so `ReadUntil` probably returns false as soon as it reaches the end of the stream, and its time limit would matter only if the connection stayed open. Looking for the start of the sequence covers any setting, whichever code comes first. The one include I need is `<memory>`, for the `std::unique_ptr` that `OpenServed` returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +105,17 @@
   return out;
 }
 
+// The setting of the port's rate (code 1) or the server's answer to it (code 101): the rate goes
+// in four bytes, the highest first.
+Bytes RateSetting(std::uint8_t code, std::uint32_t rate) {
+  return Setting(code, {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+                        static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
+}
+
 // A server as ser2net is on a pseudo-terminal: it offers echo (refused),
 // takes the option, answers each setting, every byte in a segment of its
 // own, and never answers SET-CONTROL.
-void ServeOpening(ScriptedServer& server) {
+void ServeOpening(ScriptedServer& server, std::uint32_t rate) {
   server.Accept();
   server.SendByBytes({kIac, kWill, 1});
   ASSERT_TRUE(server.ReadUntil({kIac, kWill, kComPortOption}));
@@ -115,7 +123,7 @@
   // An answer carries the request's code plus 100 and repeats its value, as in 1 and 101. Waiting
   // for each request before answering holds the client to this order.
   const std::vector<std::pair<Bytes, Bytes>> settings = {
-      {Setting(1, {0, 0, 0x25, 0x80}), Setting(101, {0, 0, 0x25, 0x80})},
+      {RateSetting(1, rate), RateSetting(101, rate)},
       {Setting(2, {8}), Setting(102, {8})},
       {Setting(3, {1}), Setting(103, {1})},
       {Setting(4, {1}), Setting(104, {1})},
@@ -128,14 +136,36 @@
   ASSERT_TRUE(server.ReadUntil(Setting(12, {3})));
 }
 
+// Opens the server's port at `rate`, with ServeOpening at the other end.
+std::unique_ptr<HostSerialDevice> OpenServed(ScriptedServer& server, std::uint32_t rate,
+                                             std::string* reason) {
+  // Open and the script wait for each other's bytes, so they need two threads. The join comes
+  // before the test touches the server again.
+  std::thread serving([&] { ServeOpening(server, rate); });
+  auto device = HostSerialDevice::Open(server.name(), rate, reason);
+  serving.join();
+  return device;
+}
+
+// What the device hands to the line, read until it is at least `count` bytes.
+Bytes Hear(HostSerialDevice& device, std::size_t count) {
+  Bytes heard;
+  std::string reason;
+  const auto until = std::chrono::steady_clock::now() + kGenerous;
+  while (heard.size() < count && std::chrono::steady_clock::now() < until) {
+    if (!device.Read(&heard, &reason)) {
+      ADD_FAILURE() << reason;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return heard;
+}
+
 TEST(NetworkPortTest, CarriesEvery0xFFBothWaysAndEveryRateInOrder) {
   ScriptedServer server;
-  // Open and the script wait for each other's bytes, so they need two threads. The join comes
-  // before the test touches the server again.
-  std::thread serving([&] { ServeOpening(server); });
-  std::string reason;
-  auto device = HostSerialDevice::Open(server.name(), 9'600, &reason);
-  serving.join();
+  std::string reason;
+  auto device = OpenServed(server, 9'600, &reason);
   ASSERT_TRUE(device) << reason;
   ASSERT_NE(device->network(), nullptr);
   EXPECT_GT(device->network()->round_trip().count(), 0);
@@ -165,24 +195,85 @@
   // The modem's bytes, split anywhere and with a notice among them.
   server.SendByBytes({0x11, kIac, kIac, kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, 0x13,
                       kIac, kIac});
-  Bytes heard;
+  Bytes heard = Hear(*device, 4);
+  EXPECT_EQ(heard, (Bytes{0x11, 0xFF, 0x13, 0xFF}));
+
+  server.Hangup();
   const auto until = std::chrono::steady_clock::now() + kGenerous;
-  while (heard.size() < 4 && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(device->Read(&heard, &reason)) << reason;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(heard, (Bytes{0x11, 0xFF, 0x13, 0xFF}));
-
-  server.Hangup();
   bool alive = true;
-  // The close may take more than one Read to show. The deadline is the one set before the previous
-  // loop, so both loops share it.
+  // The close may take more than one Read to show.
   while (alive && std::chrono::steady_clock::now() < until) {
     alive = device->Read(&heard, &reason);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(alive);
   EXPECT_EQ(reason, "the server closed the connection");
+}
+
+TEST(NetworkPortTest, OpensAtAnotherRateAndKeepsEachChangeAmongTheData) {
+  ScriptedServer server;
+  std::string reason;
+  auto device = OpenServed(server, 19'200, &reason);
+  ASSERT_TRUE(device) << reason;
+  server.received().clear();
+
+  // The server answers none of these changes, and the writes between them go on all the same.
+  Bytes expected;
+  std::uint8_t mark = 0x41;
+  for (const std::uint32_t rate : {9'600u, 115'200u, 19'200u}) {
+    SCOPED_TRACE(rate);
+    std::size_t written = 0;
+    ASSERT_TRUE(device->Write(&mark, 1, &written, &reason)) << reason;
+    ASSERT_EQ(written, 1u);
+    ASSERT_TRUE(device->SetRate(rate, &reason)) << reason;
+    expected.push_back(mark++);
+    const Bytes setting = RateSetting(1, rate);
+    expected.insert(expected.end(), setting.begin(), setting.end());
+  }
+  ASSERT_TRUE(server.ReadUntil(expected)) << server.received().size();
+  EXPECT_EQ(server.received(), expected);
+}
+
+TEST(NetworkPortTest, CommandsAmongTheDataStayOffTheLine) {
+  ScriptedServer server;
+  std::string reason;
+  auto device = OpenServed(server, 9'600, &reason);
+  ASSERT_TRUE(device) << reason;
+  server.received().clear();
+
+  // An offer of the terminal type (24), which a serial port has no use for.
+  server.SendByBytes({0x11, kIac, kWill, 24, 0x12});
+  // A notice whose value is 0xFF, doubled inside the subnegotiation.
+  server.SendByBytes({kIac, kSb, kComPortOption, 106, kIac, kIac, kIac, kSe, 0x13});
+  // A notice longer than the reader keeps: the rest of it is no data either.
+  server.SendByBytes(Setting(107, Bytes(Reader::kLongestPayload + 1, 0x55)));
+  // Last, so that a byte leaked from any command would come before it.
+  server.SendByBytes({0x14});
+  EXPECT_EQ(Hear(*device, 4), (Bytes{0x11, 0x12, 0x13, 0x14}));
+
+  // The offer is refused, once, ahead of what is written next.
+  const Bytes next = {0x2A};
+  std::size_t written = 0;
+  ASSERT_TRUE(device->Write(next.data(), next.size(), &written, &reason)) << reason;
+  const Bytes expected = {kIac, kDont, 24, 0x2A};
+  ASSERT_TRUE(server.ReadUntil(expected)) << server.received().size();
+  EXPECT_EQ(server.received(), expected);
+}
+
+TEST(NetworkPortTest, AServerThatRefusesTheOptionIsSentNoSetting) {
+  ScriptedServer server;
+  std::thread refusing([&] {
+    server.Accept();
+    ASSERT_TRUE(server.ReadUntil({kIac, kWill, kComPortOption}));
+    server.SendByBytes({kIac, kDont, kComPortOption});
+  });
+  std::string reason;
+  const auto device = HostSerialDevice::Open(server.name(), 9'600, &reason);
+  refusing.join();
+  EXPECT_FALSE(device);
+  EXPECT_FALSE(reason.empty());
+  // The start of any setting, looked for up to the end of the connection.
+  EXPECT_FALSE(server.ReadUntil({kIac, kSb, kComPortOption}));
 }
 
 TEST(NetworkPortTest, NamesAreTheSchemeAHostAndAPort) {
